The SQLite install store waits a fixed five seconds for a lock and always runs with synchronous=NORMAL, so an operator who wants a shorter wait, or rows that survive a power cut, has to rebuild the server. Let a location that starts with "file:" be read as a SQLite URI, and let it carry busy_timeout (whole milliseconds, 0 to 60000) and synchronous (normal or full). For a database file, refuse any other value of these two with a clear reason. Plain paths, and URIs without these settings, keep today's wait and sync level.

Two choices in the SQLite back end are fixed at build time. After connecting, open() calls sqlite3_busy_timeout with the literal 5000, and kSchema contains PRAGMA synchronous=NORMAL. Both are sensible defaults, but both depend on the deployment: how long an operator's sqlite3 session may hold a lock, and whether the machine can lose power.

The sync level matters most. In WAL mode, NORMAL does not sync the log on every commit, so a row survives the process being killed, as the comment at the top says, but the newest rows can be lost in a power cut. The InstallStore interface promises that a record is durable once add returns true. An operator who takes that promise to cover power loss needs FULL, and there is no way to ask for it.

The only input this back end gets is the location string, which openInstallStore passes straight to openSqliteInstallStore. Adding a parameter to the factory would alter a declaration that other code relies on, and an environment variable would be a second, hidden source of configuration. SQLite already defines a syntax for settings inside a location, the "file:" URI, and it offers sqlite3_uri_parameter to read custom keys from it. That keeps the setting beside the path it belongs to and spares me from writing a URI parser, including percent-decoding.

The present flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. I add SQLITE_OPEN_URI, which changes the treatment of names that begin with "file:" and no others. A plain path that happens to contain a question mark is still a plain path. The one visible change is that a file literally named with a "file:" prefix can no longer be opened by that bare name, unless the SQLite build already has URI handling on by default. It would need a prefix such as "./", and I consider that an acceptable price for standard syntax.

Take file:installs.db?busy_timeout=250&synchronous=full. Under the present flags, a default SQLite build on a POSIX system treats the whole string as a file name, so it creates an oddly named file and runs with 5000 milliseconds and NORMAL. With the new code it opens installs.db, waits at most 250 milliseconds for a lock, and runs PRAGMA synchronous=FULL once the schema is in place. The plain path installs.db gives 5000 and NORMAL both before and after.

Bad values should stop the store from opening, because a setting that is quietly ignored is worse than none. For busy_timeout=5s, std::from_chars reads 5 and stops at the letter, so the end check fails and the reason reads: busy_timeout must be a whole number of milliseconds from 0 to 60000, not "5s". An empty value, a negative number and a number too large for int are refused by the same condition. The upper bound is there because the server calls the store from one worker, and a longer wait would hold up every request queued behind it. Zero stays allowed, since it simply means failing at once when the database is locked.

For synchronous I accept normal and full only, compared with sqlite3_stricmp so that the upper-case spelling used in pragmas works too. EXTRA adds nothing over FULL in WAL mode, and OFF would weaken the durability that the store is meant to give, so both are refused. Leaving NORMAL in kSchema and raising it afterwards means the default route runs the same schema script as today. If the extra pragma fails, open() reports it and returns false, like its neighbouring steps.

An in-memory database needs care. For it, sqlite3_db_filename gives a null pointer or an empty string, and older SQLite versions may not have URI parameters behind that empty string. readSettings therefore returns the defaults in that case. Nothing useful is lost, because such a database has no file lock to wait for and no disk to sync.

The settings have to be read after sqlite3_open_v2, since SQLite only accepts a file name that it owns as input to sqlite3_uri_parameter, and before the schema runs, so that the requested timeout already covers creating the table. A consequence is that a refused setting can leave an empty file behind, without a table in it. That is harmless, because a later open with a corrected location fills it in. The connection itself is still released by the destructor when open() returns false.

Tests should pin down that a URI with both settings creates the file under its real name and stores a row, that a plain path still works, and that 5s, -1, 60001 and synchronous=off each yield a null store with the key named in the error. The timeout can be observed by holding a write lock from a second connection and checking that add fails promptly with busy_timeout=0. The sync level does not show through the InstallStore interface, so a test can only confirm that full is accepted.

@@ -1,10 +1,13 @@
 // The SQLite back end of the install records: one file in WAL mode, so that it can be read while the server
-// runs, and a committed row survives the process being killed.
+// runs, and a committed row survives the process being killed. A location that starts with "file:" is read
+// as a SQLite URI and may carry settings for the connection (see ConnectionSettings).
 
 #include "InstallStore.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
 
 namespace liveops {
@@ -17,7 +20,7 @@
 // hold the same mutex for their whole use of a statement, because they share the connection and
 // its last error text.
 constexpr const char* kSchema = "PRAGMA journal_mode=WAL;"
-                                "PRAGMA synchronous=NORMAL;"
+                                "PRAGMA synchronous=NORMAL;" // open() raises it to FULL if the location asks
                                 "CREATE TABLE IF NOT EXISTS installs ("
                                 "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                 "  name TEXT NOT NULL,"
@@ -25,6 +28,43 @@
                                 "  token_no TEXT NOT NULL,"
                                 "  received_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"
                                 ");";
+
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// What a "file:" location may set besides SQLite's own URI parameters, for example
+// "file:installs.db?busy_timeout=250&synchronous=full".
+struct ConnectionSettings {
+    int busyTimeoutMs = 5000; // busy_timeout: 0 (fail at once) to kMaxBusyTimeoutMs
+    bool fullSync = false;    // synchronous: "full" also keeps committed rows through a power cut
+};
+
+// Reads the settings from the location that `db` was opened with; an absent one keeps its default.
+// False with the reason in `outReason` for a value that is not accepted.
+bool readSettings(sqlite3* db, ConnectionSettings& settings, std::string& outReason) {
+    const char* file = sqlite3_db_filename(db, "main");
+    // Null or empty for an in-memory database, which has no file lock to wait for and no disk to sync.
+    if (!file || !*file) return true;
+
+    if (const char* text = sqlite3_uri_parameter(file, "busy_timeout")) {
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, ec] = std::from_chars(text, end, ms);
+        if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxBusyTimeoutMs) {
+            outReason = "busy_timeout must be a whole number of milliseconds from 0 to " +
+                        std::to_string(kMaxBusyTimeoutMs) + ", not \"" + text + "\"";
+            return false;
+        }
+        settings.busyTimeoutMs = ms;
+    }
+    if (const char* text = sqlite3_uri_parameter(file, "synchronous")) {
+        settings.fullSync = sqlite3_stricmp(text, "full") == 0;
+        if (!settings.fullSync && sqlite3_stricmp(text, "normal") != 0) {
+            outReason = std::string("synchronous must be normal or full, not \"") + text + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 class SqliteInstallStore final : public InstallStore {
 public:
@@ -38,18 +78,31 @@
     }
 
     bool open(const std::string& path, std::string& outError) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
         if (rc != SQLITE_OK) {
             outError = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
             return false;
         }
-        sqlite3_busy_timeout(db_, 5000); // another connection (an operator's sqlite3) may hold a lock briefly
+        ConnectionSettings settings;
+        std::string reason;
+        if (!readSettings(db_, settings, reason)) {
+            outError = "cannot open " + path + ": " + reason;
+            return false;
+        }
+        // Another connection (an operator's sqlite3) may hold a lock briefly.
+        sqlite3_busy_timeout(db_, settings.busyTimeoutMs);
         char* message = nullptr;
         // Runs the statements in order and stops at the first error; IF NOT EXISTS lets an
         // existing file keep its rows.
         if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
             outError = "cannot prepare " + path + ": " + (message ? message : "unknown error");
             sqlite3_free(message);
+            return false;
+        }
+        if (settings.fullSync &&
+            sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            outError = "cannot set synchronous=full for " + path + ": " + sqlite3_errmsg(db_);
             return false;
         }
         if (sqlite3_prepare_v2(db_, "INSERT INTO installs (name, package_name, token_no) VALUES (?1, ?2, ?3)",
